The null audio device stamps the end of a voice with the time at which the whole update finishes, not with the moment its clip ran out. When several voices end within one update, their Ended records share that time and follow the order in which the voices started. A headless run with long steps therefore misreports when sounds stopped and which stopped first. Ended records should carry the real moment of the end within the step, earliest first, with voices that end together kept in start order. Which voices end, their positions and the clock after the update must stay as they are.

The null device is only useful for what it records, and the Ended record is the one entry that no caller triggers. Update produces it by itself, so its time and its place in the record are entirely this code's responsibility. At present both are coarser than they need to be.

The cause is in the first line of Update. It adds realDelta to time_ before any voice is looked at, and Note stamps whatever time_ holds. By the time a voice is found to be past its length, the clock already stands at the end of the step. The Ended record therefore says when the update finished, not when the clip did.

The order has a related cause. The loop goes through voices_ by index and notes each end as it meets it. Play appends to that vector, so the index order is the order in which the voices started. A long clip that started first is noted as ended before a short one that started after it, even if the short one ran out much earlier.

Take a clip of 1.0 s and then one of 0.25 s, both started at time 0 with pitch 1 and no loop, followed by Update(2.0). Today the record gets the 1.0 s clip first and the 0.25 s clip second, both with time 2.0. With the new code the 0.25 s clip comes first with time 0.25, the 1.0 s clip follows with time 1.0, and the clock then stands at 2.0 as before.

Pitch matters as well, because the distance left in the clip is in clip seconds and the clock is in real seconds. Suppose a voice at pitch 2 stands at 0.5 in a clip of 1.0 s, the clock reads 3.0 and the step is 0.5. The position moves to 1.5, which is past the end. The remaining 0.5 s of clip takes 0.25 s of real time, so the end belongs at 3.25, where the present code writes 3.5.

One way to do this is to cut the step at every end: advance all voices to the earliest end, note it, and continue with what is left of the step. I decide against that because each surviving voice would then have its position summed from several small pieces, and the result could differ in the last bits from the single addition made today. Moving each voice once by the full step and working out the moment of its end separately leaves the positions exactly as they are.

So the loop remembers where the voice stood before the move, and EndOffset turns the remaining distance into real seconds by dividing by the rate. The test for having ended is still position >= length after the full move, so the same voices end in the same update as before. Only the time and the order of their records depend on the new calculation.

EndOffset needs two guards. If the voice already stood at or past its end before the step, or its rate is 0, there is no meaningful division, and the end falls at the start of the step. The quotient is also limited to the step, because rounding could push it a hair beyond, and an Ended record must not carry a later time than the clock shows after the update.

The rate is now used twice, once to move the voice and once to find its end. I put it in a small function, Rate, which keeps the present rule that a negative pitch counts as 0. If the two places applied that rule differently, a voice could be moved at one speed and timed at another.

For stamping, I let time_ itself visit each end and then set it to start plus the step. Note reads time_, so it keeps its signature and remains the one place that builds a voice's record and checks recordsFull. Pushing records directly from Update would duplicate both. Nothing else runs between these assignments, so no caller can observe the intermediate values after Update returns.

Sorting requires the ends to be collected first, so voices can no longer be erased while the loop runs. That is convenient, because the indices in the list stay valid until every end has been noted, and the special case of not advancing i after an erase disappears. Afterwards one remove_if drops each voice that does not loop and is past its length. A looping voice has already been wrapped by fmod, and the predicate leaves it out through its loop flag in any case.

The sort has to be stable. Two equal clips started together at the same pitch end at the same offset, and with std::sort their relative order would be unspecified. With stable_sort they keep the order in which they started, which is also what the record shows today for such a pair. When the record is nearly full, sorting first also means that the earliest ends of a step take the last free entries.

A step of zero or less behaves as before: step becomes 0, no voice moves, and the clock ends where it started. The guard on step > 0 stays in front of the move. For looping voices the wrap is unchanged, and a loop passing its end still leaves no record. The list of ends allocates only when something ends, so an ordinary frame costs no more memory than before.

AudioSourceTest expects a single Ended record after its clip finishes, and a count like that is unaffected. A new test should pin down the two-clip example with its times 0.25 and 1.0 and its order, the pitch 2 case at 3.25, and a pair of equal clips that keeps its start order. It should also check that time() after the update equals the sum of the steps. Any test that compares the time of an Ended record after an overshooting step would see the new value, which still has to be checked, but that difference is the purpose of the change.

@@ -2,7 +2,8 @@
  * Simulates voices without output: Play adds an entry to voices_, Update moves its position along,
  * and the entry goes when it is stopped or reaches its end. The setters act only on live voices
  * and ignore unknown ids. Changes are noted with the device's own clock, which only Update
- * advances, so calls between two updates carry the same time.
+ * advances, so calls between two updates carry the same time. The end of a voice is noted with the
+ * moment within the step at which its clip ran out, and the ends of one step in order of time.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -12,6 +13,29 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// A voice that reaches its end during an update.
+struct Ending {
+  double offset;  // real seconds from the start of the step
+  size_t index;   // of the voice in voices_
+};
+
+// Clip seconds per real second: at pitch 2 a step of 0.5 s moves 1.0 s into the clip. A negative
+// pitch counts as 0, so the voice stands still and does not reach its end.
+double Rate(float pitch) { return std::max(0.0f, pitch); }
+
+// Real seconds from the start of a step until a voice at position from reaches the end of its clip.
+// Asked only for voices that are past their end after the step.
+double EndOffset(double from, double length, double rate, double step) {
+  // Already at its end before the step: nothing is left to play.
+  if (from >= length || rate <= 0) return 0;
+  // Rounding must not put the end behind the step that contains it.
+  return std::min((length - from) / rate, step);
+}
+
+}  // namespace
 
 const std::string& NullAudioDevice::Record::clipName() const {
   // Static, so that a reference can be returned for records without a clip.
@@ -52,6 +76,7 @@
 void NullAudioDevice::Note(Call c, const Voice& v) {
   // Once the record is full only the noting stops; voices go on changing state as before.
   if (recordsFull()) return;
+  // time_ is the end of the last step, or the moment of the end while Update notes an ended voice.
   records_.push_back({c, v.clip, v.gain, v.pitch, v.loop, time_, v.id});
 }
 
@@ -120,12 +145,15 @@
 }
 
 void NullAudioDevice::Update(double realDelta) {
-  if (realDelta > 0) time_ += realDelta;
-  for (size_t i = 0; i < voices_.size();) {
+  // A step that is not positive moves neither the clock nor a voice.
+  const double step = realDelta > 0 ? realDelta : 0.0;
+  const double start = time_;
+  std::vector<Ending> endings;
+  for (size_t i = 0; i < voices_.size(); ++i) {
     Voice& v = voices_[i];
-    // At pitch 2 a step of 0.5 s moves 1.0 s into the clip. A negative pitch counts as 0, so the
-    // voice stands still and does not reach its end.
-    if (!v.paused && realDelta > 0) v.position += realDelta * std::max(0.0f, v.pitch);
+    const double from = v.position;
+    // Moved by the whole step at once, so the position does not depend on what else ends in it.
+    if (!v.paused && step > 0) v.position += step * Rate(v.pitch);
     const double length = v.clip->length();
     if (v.position >= length) {
       if (v.loop) {
@@ -133,14 +161,25 @@
         // 0.5.
         v.position = std::fmod(v.position, length);
       } else {
-        Note(Call::Ended, v);
-        voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
-        // The next voice has moved into index i, so i must not be advanced.
-        continue;
+        // Only listed here, since a later voice may have ended earlier. No voice is erased before
+        // all ends are noted, so the index stays valid.
+        endings.push_back({EndOffset(from, length, Rate(v.pitch), step), i});
       }
     }
-    ++i;
   }
+  // Stable, so voices that end at the same moment are noted in the order they started.
+  std::stable_sort(endings.begin(), endings.end(),
+                   [](const Ending& a, const Ending& b) { return a.offset < b.offset; });
+  for (const Ending& e : endings) {
+    // Note stamps with time_, so the clock stops at each end on its way through the step.
+    time_ = start + e.offset;
+    Note(Call::Ended, voices_[e.index]);
+  }
+  time_ = start + step;
+  // Looping voices were wrapped above, so these are exactly the voices just noted.
+  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
+                               [](const Voice& v) { return !v.loop && v.position >= v.clip->length(); }),
+                voices_.end());
 }
 
 std::vector<NullAudioDevice::Record> NullAudioDevice::Calls(Call c) const {
